Simplify how the pushed-stream path of `Compressor` handles failures and directives. `compress_stream()` spells out the same failure cleanup four times. After its loop, it also tests combinations of conditions that cannot vary independently, including a minimum of 1 that never takes effect. `compress_block()` keeps a separate byte count beside the end pointer it already obtains. This makes it hard to see when a flush or an end is finished. The logic should state each rule once, with the same stream bytes, results, sizes and reset behaviour as today.

`compress_stream()` can fail in four places: when a full block is coded inside the loop, when `block_` cannot grow, when a short block is coded for a flush or an end, and when the end records of a checked stream find no memory. Each place calls `reset_stream()` and then returns the failure. The two coding places are identical down to the `deliver(output)` that follows a success. The rule that a failure drops the stream therefore depends on four copies staying in step, and a new failure return could easily omit the reset.

The second problem is the code after the loop. It computes `all_taken`, tests it together with `held_stream_bytes() == 0` before closing a short block, tests it again with `block_fill_ == 0` before ending a checked stream, and combines all three in `flushed`. A reader has to assume that every combination can occur. Most of them cannot.

The loop has only two `break` statements. The first is taken when `held_stream_bytes()` is not zero. The second is taken when `left` is zero, and it is reached only after the first test has found nothing held in the same iteration. If nothing is held after the loop, then the input has been taken completely. Conversely, if bytes are held, nothing between the loop and the short-block test can deliver them. At that point `all_taken` adds no information to the held count.

The same argument carries through the rest of the function. With FLUSH or END and nothing held, a nonempty `block_` is coded at once, and a successful `compress_block()` sets `block_fill_` to zero. If that block is then delivered in full, the input is taken, the block is empty and nothing is held, which is exactly what `flushed` checks. If it is not delivered in full, the held count is positive. So for these two directives, `flushed` is false only when bytes are held, and `std::max<size_t>(1, held_stream_bytes())` always yields the held count itself.

I therefore put the work of FLUSH and END under one condition: the directive is not CONTINUE and nothing is held. Inside it, a nonempty block is coded, and the end records of a checked stream follow if nothing is held afterwards. That second held test has to stay, because the block just coded may not have fitted, and `end_checked_stream()` reuses `held_`. The `ended_` test stays too, since a further END call must not write the end records twice.

After that, a single value answers every directive: the number of bytes still waiting. CONTINUE already returns this count. FLUSH and END return it when it is positive and zero otherwise, so all three can share one return statement. Only END with nothing waiting resets the stream. The open frame still survives a flush, and CONTINUE still leaves a partly filled block in place.

Take a FLUSH whose short block codes to 90 bytes when the output has room for 40. Today the delivery leaves 50 bytes held, `flushed` is false, and the result is the larger of 1 and 50, which is 50. In the new form the waiting count is 50 and is returned directly. If the next FLUSH brings no input and room for 50 bytes, the delivery at the start empties `held_`, the loop stops because `left` is zero, and the empty block is passed over. Both forms return ok with 0.

For the failures I use two local lambdas in `compress_stream()`. One resets the stream and passes a failure result through. The other codes the block, delivers it on success and uses the first on failure. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this function needs them. Moving the reset into `compress_block()` is another option, but that function has several failure returns of its own, so it would spread the rule again instead of gathering it.

The failure results themselves do not change. If coding a block returns `workspace_too_small` with a needed size, the caller still receives that status and that size, because the result is copied before it is returned and the reset does not touch it. Running out of memory while growing `block_` or while preparing the end records still gives `out_of_memory` with 0. Nothing is delivered after a failed coding, as today.

`compress_block()` has a smaller form of the same awkwardness. It starts `held` at `coded.size`, then for a checked stream recomputes the end of the coded bytes, obtains a new end pointer from the frame and converts it back into a count. A single `end` pointer can begin just past the coded bytes and advance over the trailer, and the conversion then happens once, where `held_end_` is set. With 72 bytes of header, 100 coded bytes and a 68-byte trailer, both forms set `held_end_` to 240. For a bare stream `before` is 0, so 100 coded bytes give 100 either way.

The null check on the pointer from `write_after_block()` must stay directly after the call, before any counter is updated, since null means that there was no memory for the block's index entry. The frame's header is still written only after the encoding has succeeded, so a block that fails to encode does not open a frame.

Tests should pin this down by pushing the same input with different output sizes, including one byte at a time, in bare and checked framing. The collected bytes should match those obtained with ample room, and each FLUSH or END should report a positive size until its last byte is out and zero afterwards. A repeated FLUSH without input should add no bytes. A compressor whose `memory_limit` is too small for a block should return the failure, and a following stream should start from a clean state.

@@ -149,23 +149,21 @@
       encode(block_.bytes, static_cast<uint32_t>(block_fill_), held_.bytes + before,
              block_progress_sink(options_.progress, progress), &block_stats);
   if (coded.status != CodecStatus::ok) return coded;
-  size_t held = coded.size;
+  uint8_t* end = held_.bytes + before + coded.size;
   if (checked_) {
     // Done after encoding, so a block that fails does not open a frame. The coded bytes already
     // sit `before` bytes in, so the returned pointer is not needed.
     frame_.write_before_block(held_.bytes);
-    const uint8_t* const end = frame_.write_after_block(
-        held_.bytes + before + coded.size, block_.bytes, static_cast<uint32_t>(block_fill_),
-        static_cast<uint32_t>(coded.size));
+    end = frame_.write_after_block(end, block_.bytes, static_cast<uint32_t>(block_fill_),
+                                   static_cast<uint32_t>(coded.size));
     if (end == nullptr) return {CodecStatus::out_of_memory, 0};
-    held = static_cast<size_t>(end - held_.bytes);
   }
   add_stats(stream_stats_, block_stats);
   if (options_.stats != nullptr) *options_.stats = stream_stats_;
   stream_input_ += block_fill_;
   block_fill_ = 0;
   held_start_ = 0;
-  held_end_ = held;
+  held_end_ = static_cast<size_t>(end - held_.bytes);
   return coded;
 }
 
@@ -202,18 +200,26 @@
   if (stream_input_ == 0 && block_fill_ == 0 && held_stream_bytes() == 0)
     stream_stats_ = EncodeStats{0, 0, 0};
   deliver(output);
+  // Every failure below drops the stream in progress.
+  const auto fail = [this](const CodecResult& failure) noexcept {
+    reset_stream();
+    return failure;
+  };
+  // Codes block_ and delivers as much of its stream as fits.
+  const auto code_block = [&]() noexcept {
+    const CodecResult coded = compress_block();
+    if (coded.status != CodecStatus::ok) return fail(coded);
+    deliver(output);
+    return coded;
+  };
   // A block is compressed as soon as it is full and its predecessor's stream
   // is out; until then the input waits.
   for (;;) {
     // The output is full, so the remaining input is left to the caller.
     if (held_stream_bytes() != 0) break;
     if (block_fill_ == block_size_) {
-      const CodecResult coded = compress_block();
-      if (coded.status != CodecStatus::ok) {
-        reset_stream();
-        return coded;
-      }
-      deliver(output);
+      const CodecResult coded = code_block();
+      if (coded.status != CodecStatus::ok) return coded;
       continue;
     }
     const size_t left = input.size - input.pos;
@@ -221,10 +227,8 @@
     // The capacity must not grow past block_size_: `taken` is limited by it alone, and the test
     // for a full block is an equality that a larger fill would miss.
     if (block_fill_ == block_.capacity &&
-        !reserve(block_, grown_block_capacity(block_fill_, block_size_), true)) {
-      reset_stream();
-      return {CodecStatus::out_of_memory, 0};
-    }
+        !reserve(block_, grown_block_capacity(block_fill_, block_size_), true))
+      return fail({CodecStatus::out_of_memory, 0});
     const size_t taken = std::min(left, block_.capacity - block_fill_);
     std::memcpy(block_.bytes + block_fill_, static_cast<const uint8_t*>(input.src) + input.pos,
                 taken);
@@ -232,35 +236,27 @@
     input.pos += taken;
   }
 
-  const bool all_taken = input.pos == input.size;
-  // FLUSH and END close a block short of its full size. An empty block_ is passed over, so
-  // repeated flushes add no blocks.
-  if (directive != StreamDirective::CONTINUE && all_taken && held_stream_bytes() == 0 &&
-      block_fill_ != 0) {
-    const CodecResult coded = compress_block();
-    if (coded.status != CodecStatus::ok) {
-      reset_stream();
-      return coded;
-    }
-    deliver(output);
-  }
-  // Runs only after the last block has been delivered in full, because the end records reuse
-  // held_.
-  if (directive == StreamDirective::END && checked_ && !ended_ && all_taken && block_fill_ == 0 &&
-      held_stream_bytes() == 0) {
-    if (!end_checked_stream()) {
-      reset_stream();
-      return {CodecStatus::out_of_memory, 0};
-    }
-    deliver(output);
-  }
-  if (directive == StreamDirective::CONTINUE) return {CodecStatus::ok, held_stream_bytes()};
-  const bool flushed = all_taken && block_fill_ == 0 && held_stream_bytes() == 0;
-  // Zero is reserved for finished work, hence the minimum of 1.
-  if (!flushed) return {CodecStatus::ok, std::max<size_t>(1, held_stream_bytes())};
+  // The loop leaves nothing held only once the input is all taken. While bytes are held, the
+  // directive waits for a call with more output room.
+  if (directive != StreamDirective::CONTINUE && held_stream_bytes() == 0) {
+    // FLUSH and END close a block short of its full size. An empty block_ is passed over, so
+    // repeated flushes add no blocks.
+    if (block_fill_ != 0) {
+      const CodecResult coded = code_block();
+      if (coded.status != CodecStatus::ok) return coded;
+    }
+    // Runs only after the last block has been delivered in full, because the end records reuse
+    // held_.
+    if (directive == StreamDirective::END && checked_ && !ended_ && held_stream_bytes() == 0) {
+      if (!end_checked_stream()) return fail({CodecStatus::out_of_memory, 0});
+      deliver(output);
+    }
+  }
+  // With nothing waiting, the directive has been carried out.
+  const size_t waiting = held_stream_bytes();
   // After END the object is ready for a new stream; after a flush the open frame goes on.
-  if (directive == StreamDirective::END) reset_stream();
-  return {CodecStatus::ok, 0};
+  if (directive == StreamDirective::END && waiting == 0) reset_stream();
+  return {CodecStatus::ok, waiting};
 }
 
 // Buffers keep their memory for the next stream. stream_stats_ is not cleared here but at the
